When a URL is longer than the buffer handed to `blv_url_printable`, its end is silently dropped. The printed text then looks like a complete URL, and the file name at the end of a long path is the first thing lost, although it usually tells which download is meant. A URL that does not fit should be visibly shortened, keeping its start and, where the path is too long, the end of the path with its file name. URLs that fit, and buffers with room for fewer than 32 characters, should give the same text as today.

`blv_url_printable` ends by taking the smaller of `text.size()` and `size - 1`, copying that many bytes and writing the terminating zero. For a URL that fits, this is exactly right. For a longer one it keeps the first `size - 1` characters and drops the rest, and nothing in the output shows that anything is missing. Someone who reads the line later can take the shortened text for the real address.

What gets lost also matters. The firmware download, the session code, the file transfer and the form upload all print URLs through this function into a fixed array called `shown`. In such URLs the scheme and host come first and the file name comes last, so a plain cut at the end removes the part that distinguishes one transfer from another. A long query after a short path is a different case, because there the file name survives and only the query is cut.

The two cases therefore need different treatment. If the path ends early enough, I keep the text from the start and put "..." at the end, so that the cut falls in the query or fragment and the "?" or "#" is still shown. If the path itself is too long, I cut in the middle: the start stays, then "...", then the path from its last "/". When a query or fragment follows such a path, its first character and another "..." close the text, so that its absence is visible too.

Take a buffer of 41 bytes, which leaves room for 40 characters, and the URL "http://host/" followed by fifty letters "a" and "/pkg.bin", 70 characters in all. Today the output is "http://host/" and 28 letters "a", with no file name. With the new rule the tail ".../pkg.bin" takes 11 characters, so the output is "http://host/", 17 letters "a" and ".../pkg.bin", again 40 characters. For "http://host/pkg.bin?" followed by sixty letters "x", today's output ends after 20 of them without any sign of a cut. The new output has 17 of them and then "...".

The simpler choice is to overwrite the last three characters with "..." in every case. That makes the cut visible but still loses the file name of a long path. Always cutting in the exact middle is no better, because with a long query the end of the text is query and the file name may fall into the gap. Running `net_url_split` on the text to find the path would give nothing for a text that the splitter refuses, and a refused URL is one that a log should still show. Searching the text for "?", "#" and "/" works for any input.

A very long file name must not push out the host, so the kept end of the path is limited to half of the room left after one "...". A longer name then shows only its last characters. A text without any "/" before the query simply has no kept end of the path. Below 32 characters of room, three or more characters of dots cost too much, so there the present cut at the end stays as it is.

The order inside the function is important. The password has to be replaced by "****" before the text is shortened, so that both the length and the cut are worked out on the text that is really printed. Shortening therefore goes where the length is computed now, after the masking, and only when the text exceeds `size - 1`. The shortened text always fills the room exactly, so the copy and the terminating zero stay within `size` bytes. The signature does not change, so the callers need no change.

A test should pin down the two examples above, a long path that also has a query, and a file name longer than half the room. It should also check a URL of exactly `size - 1` characters, which must come out whole, and the two sides of the 32-character limit. A long URL with a password is worth a case too, to fix that "****" appears in the kept start.

@@ -10,6 +10,12 @@
 #include "net_url.h"
 
 namespace {
+
+// Stands for the text left out of a shortened URL.
+const char kCut[] = "...";
+constexpr size_t kCutLen = sizeof kCut - 1;
+// With room for fewer characters than this, a URL is just cut at its end.
+constexpr size_t kShortenMin = 32;
 
 char *dup_span(const net_url_span &part) {
     if (part.text == nullptr) return nullptr;
@@ -38,6 +44,27 @@
     return true;
 }
 
+// A text longer than room, brought down to room characters: its start, and
+// when the path is too long also the end of the path with the file name.
+std::string shorten(const std::string &text, size_t room) {
+    if (room < kShortenMin) return text.substr(0, room);
+    const size_t path_end = std::min(text.find_first_of("?#"), text.size());
+    // The path fits: the cut falls in the query or the fragment.
+    if (path_end + kCutLen < room) return text.substr(0, room - kCutLen) + kCut;
+
+    size_t name = text.rfind('/', path_end);
+    if (name == std::string::npos) name = path_end;
+    // A long file name leaves room for the host: it gets half at most.
+    const size_t keep = std::min(path_end - name, (room - kCutLen) / 2);
+    std::string tail = kCut + text.substr(path_end - keep, keep);
+    // A query or fragment is left out, but its presence is shown.
+    if (path_end < text.size()) {
+        tail += text[path_end];
+        tail += kCut;
+    }
+    return text.substr(0, room - tail.size()) + tail;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +89,8 @@
     std::free(url);
 }
 
+// A URL that does not fit in out is shortened, with "..." for what is left
+// out; a small out gets just the start of it.
 void blv_url_printable(const char *url, char *out, uint32_t size) {
     if (out == nullptr || size == 0) return;
     std::string text = url ? url : "";
@@ -76,9 +105,11 @@
             if (colon != std::string::npos && colon < at) text.replace(colon + 1, at - colon - 1, "****");
         }
     }
-    const size_t n = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    // After the masking, so that the cut is made in the text as printed.
+    const size_t room = size - 1;
+    if (text.size() > room) text = shorten(text, room);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
 }
 
 }  // extern "C"
